The protocol tests check which answer belongs to which request, but only for a selection of the commands. They never check which channel a command travels on or how long its record is, and the acknowledgement channel's keepalive has no byte case. A command that got the wrong number, channel or record length could therefore go unnoticed here. Please cover every command with its number, channel, record length and answer, along with command numbers outside the set. Also check that a request's id alone tells tail-lost queries from other requests. Keep all existing checks.

The pairing test works from a hand-picked list. It passes twelve values to `answerOf`: eleven known commands and `MSL_CMD_TYPE_NUM`. That leaves sixteen of the twenty-seven commands out, among them `SUBSCRIBER_LEAVE_TOPIC_NOTIFICATION`, `TOPIC_HEARTBEAT` and `MSL_MRM_HEARTBEAT`. If one of those gained an answer by mistake, this test would still pass.

The reverse direction has the same shape. `requestOf` is checked for the six answers and for a short list of numbers that are no answer: 0, 2, 13, 14, 23, 27 and 0xFFFFFFFF. Commands such as 3, 5 and 22 are never passed to it. The cause is that the test lists examples, so a command nobody thought of is silently skipped.

The protocol header also gives each command a channel through `channelOf` and a record length through `recordSizeOf`, and says through `isKnown` whether a number is a command at all. The pairing test uses none of the three. A receiver probably relies on the length to accept or refuse a record, so a wrong value there would do more harm than a wrong name.

I want one table with a row per command, in the order of the command numbers. Each row holds the command, its channel, its record length and the answer it gets, or -1. The tests then walk the table instead of keeping lists of their own. A static assertion compares the number of rows with `MSL_CMD_TYPE_NUM`, so a new command stops the build until someone writes its row.

The lengths in the table are plain numbers: 99, 107, 111, 66, 100, and 0 for the commands of the topic channels. I could have used the protocol's size constants, but `recordSizeOf` returns those same constants, and a comparison of a constant with itself would prove little. The byte cases already follow this principle, because they write literal command numbers and offsets.

The row's position is the expected command number. The test compares `row.cmd` with the index, so swapping two enumerators fails even when their channel and length agree. This matters for pairs like `TAIL_LOST_QUERY` and `TAIL_LOST_QUERY2`, whose rows are otherwise identical. The answer column can then use the enumerator names, which read better, since their values are pinned by the index check.

Take command 23, `MSL_ACK_KEEPALIVE_MSG`, as an example. It travels on the acknowledgement channel and its record is only the header, 66 bytes. If its own case in `recordSizeOf` were lost, the function would fall through to the general rule for that channel and return 107. The present pairing test only asks `requestOf(23)`, gets -1 and passes. With the table, the row expects 66 and the comparison with 107 fails.

The same command has no byte case next to the request channel's keepalive, which is command 22. I add one built with `fillHeader` and `expectHeader`, like its neighbour. Both keepalives share the header layout, so the new case mainly pins the number 23 and the length 66 in the encoded bytes.

The byte cases can also check the length rule at little cost. Each expected record states its command and its length in the header, so I copy the header out of the expected bytes and compare `msgLen` with both `recordSizeOf` of that command and the size of the buffer. For the "request" case this means command 5 and 99 bytes on all sides. The hex comparison stays as it is, with the case name in the message.

Two details need care in that loop. The header struct is packed, and `EXPECT_EQ` takes its arguments by reference, which a packed field does not allow. I therefore read `cmdType` and `msgLen` into local variables first. The copy is also guarded by an `ASSERT_GE` on the buffer size, so a future case that is too short fails cleanly and is not read past its end.

For the pairing itself, every row checks `answerOf` against its answer column. The expected result of `requestOf` comes from searching the table for the row whose answer is this command, and is -1 when there is none. Every known command that the old lists checked is still checked in the same direction, because the walk covers all twenty-seven in both directions. I prefer this to a separate request column, which would state each pair twice and could contradict itself.

Numbers outside the set keep their own loop over 27 and 0xFFFFFFFF. For them `isKnown` must be false, the channel must be `MSL_ON_TOPIC_CHANNEL`, the length must be 0, and both pairing functions must return -1. The value 27 is the nearest number past the set, so it catches a bound that is off by one. Because it is written as a literal, it also has to be revisited when the command set grows.

The last gap concerns request ids. The service test composes four requests and compares their ids, but it never calls `MslRequestIds::isTailLostId`, the function that tells the two kinds apart. I let the service compose every command whose record is an `MslMsgRqs` and expect true for the two tail-lost queries only. After the four existing calls the counters stand at 2 and 0xF0000001. `PUBLISHER_TOPIC_RQS` then gets 3 and must not count as a query, while `TAIL_LOST_QUERY` gets 0xF0000002 and must.

That walk selects its rows by the request channel and a length of `sizeof(MslMsgRqs)`. This skips the publisher confirmation, the keepalive and the MRM heartbeat, which have records of their own. I do not do the same for `composeAnswer`, because it returns an `MslMsgAck`, while the two recovery answers use a different layout of the same 107 bytes. Whether it is meant to serve those two still has to be checked, so I leave it out. Only tests change here, and the expectations follow from what the protocol and request id headers already define.

@@ -1,6 +1,7 @@
 // The control records byte for byte, against the tests' own encoder: every
 // record the protocol defines, and the requests and answers the service
-// composes; the answer pairs; the two request id counters.
+// composes; the command set with each command's number, channel, record
+// length and answer; the two request id counters.
 #include "MslWireBytes.h"
 
 #include "FendralCore/messaging/MslProtocol.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -54,6 +56,48 @@
     return b;
 }
 
+// What the protocol says of one command. The lengths are literals, so that they do not follow a
+// change of the protocol's own constants.
+struct CommandRow
+{
+    uint32 cmd;
+    MslChannelOfCmd channel;
+    uint32 size;  // 0: a topic channel's record, not a control record
+    int32 answer; // -1: nobody answers it
+};
+
+// The whole command set. A row's index is the command's number on the wire.
+constexpr CommandRow COMMANDS[] = {
+    {PUBLISHER_TOPIC_RQS, MSL_ON_REQUEST_CHANNEL, 99, PUBLISHER_TOPIC_ACK},
+    {PUBLISHER_TOPIC_ACK, MSL_ON_ACK_CHANNEL, 107, -1},
+    {PUBLISHER_TOPIC_CONFIRM, MSL_ON_REQUEST_CHANNEL, 111, -1},
+    {SUBSCRIBER_TOPIC_RQS, MSL_ON_REQUEST_CHANNEL, 99, SUBSCRIBER_TOPIC_ACK},
+    {SUBSCRIBER_TOPIC_ACK, MSL_ON_ACK_CHANNEL, 107, -1},
+    {PUBLISHER_LEAVE_TOPIC_NOTIFICATION, MSL_ON_REQUEST_CHANNEL, 99, -1},
+    {SUBSCRIBER_LEAVE_TOPIC_NOTIFICATION, MSL_ON_REQUEST_CHANNEL, 99, -1},
+    {DATA_RECOVERY_RQS, MSL_ON_REQUEST_CHANNEL, 99, DATA_RECOVERY_RSP},
+    {DATA_RECOVERY_RSP, MSL_ON_ACK_CHANNEL, 107, -1},
+    {TAIL_LOST_QUERY, MSL_ON_REQUEST_CHANNEL, 99, -1},
+    {TAIL_LOST_QUERY2, MSL_ON_REQUEST_CHANNEL, 99, -1},
+    {TAIL_LOST_RECOVERY_RQS, MSL_ON_REQUEST_CHANNEL, 99, TAIL_LOST_RECOVERY_RSP},
+    {TAIL_LOST_RECOVERY_RSP, MSL_ON_ACK_CHANNEL, 107, -1},
+    {TOPIC_MSG, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {TOPIC_MSG_ACK, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {TOPIC_HEARTBEAT, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {TOPIC_HEARTBEAT_ACK, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {MRM_PARTITION_ENQ_RQS, MSL_ON_REQUEST_CHANNEL, 99, MRM_PARTITION_ENQ_RSP},
+    {MRM_PARTITION_ENQ_RSP, MSL_ON_ACK_CHANNEL, 107, -1},
+    {MRM_TOPIC_MESSAGE, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {QUICK_RECOVERY_DATA_MSG, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {TAIL_LOST_RECOVERY_DATA_MSG, MSL_ON_TOPIC_CHANNEL, 0, -1},
+    {MSL_CMD_KEEPALIVE_MSG, MSL_ON_REQUEST_CHANNEL, 66, -1},
+    {MSL_ACK_KEEPALIVE_MSG, MSL_ON_ACK_CHANNEL, 66, -1},
+    {MSL_MRM_HEARTBEAT, MSL_ON_REQUEST_CHANNEL, 100, -1},
+    {MSL_SW_ACTIVE_SUBSCRIBER_RQS, MSL_ON_REQUEST_CHANNEL, 99, MSL_SW_ACTIVE_SUBSCRIBER_ACK},
+    {MSL_SW_ACTIVE_SUBSCRIBER_ACK, MSL_ON_ACK_CHANNEL, 107, -1},
+};
+static_assert(std::size(COMMANDS) == MSL_CMD_TYPE_NUM, "a command without its row");
+
 // Pairs the record built by the protocol's structs with the bytes built independently by
 // WireBytes. The lambdas defer both builds to the time the test runs.
 struct GoldenCase
@@ -74,6 +118,13 @@
          return bytesOf(h);
      },
      [] { return expectHeader(22, 66).str(); }},
+    {"acknowledgement channel keepalive",
+     [] {
+         MslMsgHeader h{};
+         fillHeader(h, MSL_ACK_KEEPALIVE_MSG, 66);
+         return bytesOf(h);
+     },
+     [] { return expectHeader(23, 66).str(); }},
     {"request",
      [] {
          MslMsgRqs r{};
@@ -169,7 +220,19 @@
     // Comparing hex strings makes a failure print the differing bytes readably; the case name
     // tells which record failed.
     for (const GoldenCase& c : GOLDEN)
-        EXPECT_EQ(hex(c.encode()), hex(c.expected())) << c.name;
+    {
+        const std::string expected = c.expected();
+        EXPECT_EQ(hex(c.encode()), hex(expected)) << c.name;
+
+        // The length the header states is the one the protocol gives the command.
+        MslMsgHeader h{};
+        ASSERT_GE(expected.size(), sizeof(h)) << c.name;
+        std::memcpy(&h, expected.data(), sizeof(h));
+        const uint32 cmd = h.cmdType; // packed fields, read by value
+        const uint32 len = h.msgLen;
+        EXPECT_EQ(len, MslProtocol::recordSizeOf(cmd)) << c.name;
+        EXPECT_EQ(expected.size(), len) << c.name;
+    }
 }
 
 // Requests and answers as the service composes them: sender identity from
@@ -236,29 +299,42 @@
               hex(WireBytes(99).header(0, 1700000123, 0, "PUBAPP01", 4, 0, "", 0, 0, 3, 0).text(66, "OTHER").str()));
 }
 
+TEST(MslProtocolTest, EveryCommandHasItsNumberChannelAndLength)
+{
+    for (uint32 number = 0; number < std::size(COMMANDS); ++number)
+    {
+        const CommandRow& row = COMMANDS[number];
+        EXPECT_EQ(row.cmd, number);
+        EXPECT_TRUE(MslProtocol::isKnown(number)) << number;
+        EXPECT_EQ(MslProtocol::channelOf(number), row.channel) << number;
+        EXPECT_EQ(MslProtocol::recordSizeOf(number), row.size) << number;
+    }
+    // The first number past the set, and the largest one.
+    for (uint32 unknown : {27u, 0xFFFFFFFFu})
+    {
+        EXPECT_FALSE(MslProtocol::isKnown(unknown)) << unknown;
+        EXPECT_EQ(MslProtocol::channelOf(unknown), MSL_ON_TOPIC_CHANNEL) << unknown;
+        EXPECT_EQ(MslProtocol::recordSizeOf(unknown), 0u) << unknown;
+    }
+}
+
 TEST(MslProtocolTest, AnswersPairWithTheirRequests)
 {
-    // Answered commands are also checked in reverse through requestOf. MSL_CMD_TYPE_NUM, which is
-    // beyond the defined commands, must map to -1.
-    const std::pair<uint32, int32> pairs[] = {
-        {PUBLISHER_TOPIC_RQS, PUBLISHER_TOPIC_ACK},   {SUBSCRIBER_TOPIC_RQS, SUBSCRIBER_TOPIC_ACK},
-        {DATA_RECOVERY_RQS, DATA_RECOVERY_RSP},       {TAIL_LOST_RECOVERY_RQS, TAIL_LOST_RECOVERY_RSP},
-        {MRM_PARTITION_ENQ_RQS, MRM_PARTITION_ENQ_RSP}, {MSL_SW_ACTIVE_SUBSCRIBER_RQS, MSL_SW_ACTIVE_SUBSCRIBER_ACK},
-        // Nobody answers these.
-        {TAIL_LOST_QUERY, -1}, {TAIL_LOST_QUERY2, -1}, {PUBLISHER_LEAVE_TOPIC_NOTIFICATION, -1},
-        {MSL_CMD_KEEPALIVE_MSG, -1}, {TOPIC_MSG, -1}, {MSL_CMD_TYPE_NUM, -1}};
-    for (const auto& [rqs, ans] : pairs)
-    {
-        EXPECT_EQ(MslProtocol::answerOf(rqs), ans) << rqs;
-        if (ans >= 0)
-        {
-            EXPECT_EQ(MslProtocol::requestOf(static_cast<uint32>(ans)), static_cast<int32>(rqs)) << rqs;
-        }
-    }
-    // Command numbers that are no answer, such as 0 (a request) and 2 (the publisher
-    // confirmation), plus an out-of-range value, must give -1.
-    for (uint32 notAnAnswer : {0u, 2u, 13u, 14u, 23u, 27u, 0xFFFFFFFFu})
-        EXPECT_EQ(MslProtocol::requestOf(notAnAnswer), -1) << notAnAnswer;
+    for (const CommandRow& row : COMMANDS)
+    {
+        EXPECT_EQ(MslProtocol::answerOf(row.cmd), row.answer) << row.cmd;
+        // In reverse: the request whose row names this command as its answer, -1 without one.
+        int32 request = -1;
+        for (const CommandRow& other : COMMANDS)
+            if (other.answer == static_cast<int32>(row.cmd))
+                request = static_cast<int32>(other.cmd);
+        EXPECT_EQ(MslProtocol::requestOf(row.cmd), request) << row.cmd;
+    }
+    for (uint32 unknown : {27u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(MslProtocol::answerOf(unknown), -1) << unknown;
+        EXPECT_EQ(MslProtocol::requestOf(unknown), -1) << unknown;
+    }
 }
 
 TEST(MslRequestIdsTest, TwoRangesThatNeverMeetAndWrapInPlace)
@@ -301,5 +377,14 @@
     EXPECT_EQ(idOf(TAIL_LOST_QUERY), 0xF0000000u);
     EXPECT_EQ(idOf(TAIL_LOST_QUERY2), 0xF0000001u);
     EXPECT_EQ(idOf(SUBSCRIBER_LEAVE_TOPIC_NOTIFICATION), 2u);
+
+    // The id alone tells the kind, for every command whose record is an MslMsgRqs.
+    for (const CommandRow& row : COMMANDS)
+    {
+        if (row.channel != MSL_ON_REQUEST_CHANNEL || row.size != sizeof(MslMsgRqs))
+            continue;
+        const bool query = row.cmd == TAIL_LOST_QUERY || row.cmd == TAIL_LOST_QUERY2;
+        EXPECT_EQ(MslRequestIds::isTailLostId(idOf(static_cast<MslCmdType>(row.cmd))), query) << row.cmd;
+    }
 }
 } // namespace
